The frame decoding benchmark hands each decoder a whole second of frames in one buffer and times a single call. An acquisition gets its bytes in small reads that usually end in the middle of a frame, so the cost of many short calls and of leftover partial frames stays unmeasured. Let the user give a read size in bytes as an optional second argument after the rounds. When that splits the second into several reads, also report how long the longest single read of a round takes. Without the argument, the benchmark should measure and print what it does today.

In every round, `run` copies the complete `frames` array into `buffer`, calls `decode` once and takes the time around that call. The figure is therefore the cost of decoding 1000 records in one go. The usage comment offers only `[rounds]`, so nothing on the command line can change how the bytes arrive.

That is the friendliest case for a decoder. In an acquisition the driver probably appends whatever the port has ready and calls `decode` after each arrival. The frame scanner consumes the complete frames, leaves a partial frame at the front of the caller's buffer and starts again at its first byte on the next call. Each read then pays for a scan, a removal from the front of the buffer and often a second look at a frame that was incomplete before. A benchmark with a single call has almost none of this cost, so its multiple of real time can flatter a decoder that does badly on short reads.

I express the new setting in bytes per read. The alternative is a number of reads per second, but dividing a second of 1000 frames into 50 equal reads gives exactly 20 frames each, so no frame would be cut and the leftover handling would again go unmeasured. A byte count such as 64 or 512 falls wherever it falls, which is closer to what a port or a socket does.

For a concrete case, take a frame of 54 bytes: two sync bytes, a body of 51 and an end byte. One second is 54000 bytes. Today the single `decode` call receives all 54000 bytes and returns 1000. With `bench_framedecode 50 512` the same data becomes 106 reads, 105 of 512 bytes and a last one of 240. The first call finds nine complete frames, returns 9 and leaves 26 bytes. The second call starts with 538 bytes, returns 9 again and leaves 52. The third has 564 bytes, returns 10 and leaves 24. The sum over all the reads must still be 1000.

With `bench_framedecode 50` the read size stays 0 and the list of reads holds one element, the whole array. There is one `decode` call per round and one timed interval, as now, and the extra report line does not appear. Appending to an empty, null `QByteArray` probably shares the data just as the present copy does, so the default figure should keep its meaning. The append stays outside the timed interval, because the present code also fills `buffer` before it reads the clock.

I cut the reads once per `run`, before the first round, so that slicing never enters a measurement. Inside a round I time each `decode` call separately and add up the durations. One interval around the whole loop would be shorter to write, but it would include the appends and could not tell me the longest call. The price is two clock readings per read, which may weigh on the figures when the read size is only a few bytes.

The longest call matters in its own right, since a total over a second hides a read that takes much longer than the others. I keep the longest duration of each round and print the median of those values, in line with the median that the speed line already uses. Three decimals are needed here, because a short read can take far less than the 0.1 ms that `reportMs` resolves. With a single read this number would equal the round's total, so I print the line only when there is more than one read.

The existing check after decoding becomes more useful without any change to its condition. It compares `records` with `kRecords` and requires an empty `buffer`, and `records` is now the sum over the reads. A decoder that loses a frame at a cut, or leaves bytes behind after the last read, fails with the same message and exit code 1. A small read size such as 7 is the case to try on every decoder, since almost every call then ends inside a frame.

An argument that is not a number gives 0 from `std::atoi`, and a negative one is raised to 0; both mean one read of everything. A size at or above the length of `frames` gives one read as well, so the loop that slices the array only runs with a step smaller than the array. That also keeps its `int` offset far from overflow.

The read size applies to the whole program run, so I hold it in a variable of the anonymous namespace that `main` sets before the first `run` call. Passing it as a parameter would mean repeating the same value in each call for no gain. The signature of `run` and the calls in `main` stay as they are, and the usage comment has to explain the second argument and the additional line.

@@ -14,7 +14,14 @@
 //   Brantal card           1000 frames, 14 masked channels, debounce
 //   Bluetooth card          500 frames, 8 channels, 1000 records
 //
-//   bench_framedecode [rounds]
+//   bench_framedecode [rounds] [readbytes]
+//
+// readbytes: the second arrives in reads of that many bytes, each followed by
+// a decode call, as from a port: most reads end inside a frame, whose first
+// part waits in the buffer for the next one. The time of a round is then the
+// sum of its decode calls, and a further line gives the longest of them (the
+// median over the rounds). Without it, or with 0, the whole second is decoded
+// in one call.
 #include "ecgfilter.h"
 #include "ecgframescanner.h"
 #include "ecgleadoffdebounce.h"
@@ -39,6 +46,10 @@
 namespace {
 
 const int kRecords = 1000;   // 1 s at 1000 samples per second
+
+// Bytes per read, for every device of this program run; 0: all in one read.
+// Set once by main, before the first run.
+int readBytes = 0;
 
 // A plausible lead in microvolts: 1 mV beats at 72/min on a drifting baseline.
 int microvolts(int n, int channel)
@@ -179,25 +190,53 @@
         EcgFilter::clearLead(qint16(c));
 }
 
+// The frames as they arrive: reads of readBytes bytes (the last one may be
+// shorter), cut without regard to the frames, or a single read of everything.
+std::vector<QByteArray> splitIntoReads(const QByteArray &frames)
+{
+    if (readBytes <= 0 || readBytes >= frames.size())
+        return {frames};
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < frames.size(); at += readBytes)
+        reads.push_back(frames.mid(at, readBytes));
+    return reads;
+}
+
 void run(const char *name, int rounds, const QByteArray &frames, const std::function<int(QByteArray *, QByteArray *)> &decode)
 {
     resetFilters();
+    const std::vector<QByteArray> reads = splitIntoReads(frames);
     std::vector<double> ms;
+    std::vector<double> longestMs;   // the longest decode call of each round
     for (int r = 0; r < rounds; ++r) {
-        QByteArray buffer = frames;
+        QByteArray buffer;
         QByteArray out;
         out.reserve(kRecords * kEcgSamplePointSize);
-        const auto start = std::chrono::steady_clock::now();
-        const int records = decode(&buffer, &out);
-        const auto end = std::chrono::steady_clock::now();
+        int records = 0;
+        double total = 0;
+        double longest = 0;
+        for (const QByteArray &bytes : reads) {
+            buffer.append(bytes);   // not timed
+            const auto start = std::chrono::steady_clock::now();
+            records += decode(&buffer, &out);
+            const auto end = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(end - start).count();
+            total += took;
+            longest = std::max(longest, took);
+        }
         if (records != kRecords || !buffer.isEmpty()) {
             std::fprintf(stderr, "%s: %d records, %d bytes left\n", name, records, buffer.size());
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(total);
+        longestMs.push_back(longest);
     }
     reportMs(name, ms);
     std::fprintf(stderr, "%-32s %.0f x real time (median)\n", name, 1000.0 / medianMs(ms));
+    if (reads.size() > 1) {
+        std::fprintf(stderr, "%-32s %zu reads of %d bytes  longest read %.3f ms (median)\n", name,
+                     reads.size(), readBytes, medianMs(longestMs));
+    }
 }
 
 } // namespace
@@ -205,6 +244,7 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    readBytes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     ZelDaqDecoder box;
     run("Zel acquisition box, 1 s", rounds, zelDaqFrames(),
         [&box](QByteArray *b, QByteArray *o) { return box.decode(b, o); });
